When a coroutine is refused, the error always says that the game object is inactive. If a parent is switched off, the message blames an object whose own switch is on. If the component is being destroyed or has no game object yet, the message is wrong. The error should give the real reason and name the switched-off ancestor, so the cause can be found from the log.

StartCoroutine refuses a routine under three conditions joined in one test: gameObject_ is null, the object is not active in the hierarchy, or destroying_ is set. All three lead to the same sentence, which only varies the object's name and falls back to a question mark when there is no object. The test knows more than the message tells, so whoever reads the log has to work out again which condition applied.

The most misleading case is probably the hierarchy one, because activeInHierarchy depends on every parent while the message names only the host. Take an active object Slot under a Panel that is switched off. Today the log says "Coroutine couldn't be started because the game object 'Slot' is inactive!", yet Slot's own switch is on. With the new wording the same sentence is followed by " Its ancestor 'Panel' is switched off.". For a component that is being destroyed on a still active Slot, today's text is the same sentence and is simply false; the new one says that the component on the game object 'Slot' is being destroyed. With no object, "'?' is inactive!" becomes a statement that the component is not attached to a game object.

I put the choice of reason in a file-local helper that takes only the game object. It needs no flag for destruction: the guard in StartCoroutine has already failed, so an object that exists and is active in the hierarchy leaves destroying_ as the one remaining condition. Building the text inside StartCoroutine would also work, but the walk up the parents would then sit in front of the code that starts the routine. The guard itself and the empty handle it returns stay as they are, so no routine starts or is refused that was treated differently before.

For the ancestor I walk from the host's transform upwards and stop at the first object whose activeSelf is false. If that is the host itself, the present sentence is already right and stays exactly the same. If several ancestors are off, the nearest one is named; switching it on may not be enough, but the next attempt then names the next one. The walk can also find nobody, probably while an activation is still spreading down the hierarchy, and then the plain sentence stands without a guess. When an object is both inactive and being destroyed, the inactive wording wins, which is still true. I keep the old sentence as the start of the ancestor message, so a search of the log for it still matches.

A test should pin down the exact text for a host that is switched off itself, and the added sentence for a host under a switched-off parent and under a switched-off grandparent. It should also start a routine from a component that is being destroyed while its object stays active, and check that the message does not call the object inactive. In each case the returned handle should report that nothing is running.

@@ -26,6 +26,27 @@
   return c->started_ && !c->destroying_ && c->isActiveAndEnabled();
 }
 }  // namespace engine_detail
+
+namespace {
+// Says why StartCoroutine refused a routine on a component of this object. Call it only after the
+// check there has failed.
+std::string RoutineRefusal(const GameObject* object) {
+  if (!object) return "the component is not attached to a game object!";
+  // An active object leaves the component's own destruction as the one reason to refuse.
+  if (object->activeInHierarchy()) {
+    return "the component on the game object '" + object->name + "' is being destroyed!";
+  }
+  std::string reason = "the game object '" + object->name + "' is inactive!";
+  // The object's own switch may be on while one above it is off; the nearest such one is named.
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const GameObject* owner = t->gameObject();
+    if (owner->activeSelf()) continue;
+    if (owner != object) reason += " Its ancestor '" + owner->name + "' is switched off.";
+    break;
+  }
+  return reason;
+}
+}  // namespace
 
 Component::Component() = default;
 
@@ -86,8 +107,7 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) {
-    Debug::LogError("Coroutine couldn't be started because the game object '" +
-                    (gameObject_ ? gameObject_->name : std::string("?")) + "' is inactive!");
+    Debug::LogError("Coroutine couldn't be started because " + RoutineRefusal(gameObject_));
     return {};
   }
   // Drop the handles of routines that ended, so long-lived hosts do not grow the list.
